When AskModel or AskWeight asks "Are you sure (y/n)", the screen does not show which entry of the list is about to be confirmed. For the model this is misleading, because the typed line is rounded: 2.6 is taken as model 3 while the user still reads 2.6. For the weight only the key's number is repeated, not the factor.

While the y/n is pending, the chosen option should stand out in its list, on both rows where its text takes two. After either answer the list should look as before. Screen texts, accepted answers and returned values must stay the same.

Both questions end in a y/n that decides how a dosage group is computed, so the user should be able to see what the y refers to. At present the list is printed once and then left alone. When AskModel reaches ConfirmModel, nothing in the list changes, and the same is true of AskWeight when it reaches WaitYesNo. The user has to take the number from the prompt lines and look it up in the list.

For the model, the number in the prompt lines may not even be the right one. ModelOfTyped parses the typed line as a float, accepts it from 0.5 up to but not including 12.5, and rounds it. A typed 2.6 therefore becomes model 3. The program knows it is asking about the three-compartment i.v. model, but the screen still holds the 2.6 that was typed. A user who thinks of 2.6 as a slip for 2 gets no sign of the difference.

AskWeight is less misleading but still terse. After key 3 it writes "Weighing Factor : " followed by the number 3, although the factor is 1/(C*C) and the returned code is choice - 1, which is 2. Three different values belong to one choice, and the one that matters to the user is the text in the list. Pointing at that text is the clearest confirmation, and it needs no new wording on the screen.

I could print the rounded number or the model's name in the prompt lines instead. That would change the screen text, and the script console writes its snapshots as text, so anything that compares those snapshots could notice. A change of colour on the existing list line leaves each character where it is. It also keeps the answer in its context, next to the options that were not chosen.

The obstacle is the shape of kModelList. It mixes headings, numbered options and second rows in one flat table of positions, and the number of an option exists only as characters inside its text. Nothing in the table leads from model 6 to rows 9 and 10. I could add a separate map from numbers to rows, but that would be one more thing to keep in step with the texts. It is better if the table itself is made of options.

So I give an option its row, its text and an optional continuation, and its number is its place in the table counted from 1. The two headings move to a table of their own, which ShowLines still prints. An OptionList joins the options to the columns of the number, the text and the continuation. The weight list uses the same type, so one set of functions serves both questions.

The printed characters must not move. In the present texts "1 -   IV" and "10 -  IV" both put the route at the seventh character, which is column 48 for a text starting at column 42. The weight texts put the factor at the sixth character, which is column 50 from column 45. ShowOption builds the number and " -", pads that label to the distance between the two columns, and appends the text. One-digit and two-digit numbers then line up as they do now. For the number I use FileNumber, because number_text.h asks programs not to format numbers by hand and FileNumber adds no blanks. The trailing blanks in a few of the present texts stay in the table as well.

With the table in this form the limits can come from it. The present comment warns that a new model also needs the range in ModelOfTyped widened, and the weight loop has its own 3. Marking an option indexes the table with the accepted number, so the accepted range and the table have to agree. Taking both limits from Count() ensures that. For twelve models the upper bound is still 12.5f, which a float holds exactly, so 12.4 is still accepted as 12 and 12.5 is still refused. NaN is still refused by the negated comparison.

I also want the model list tied to the engine, since the place in the table is now the model number that AskModel returns. The engine header has kModelCount, so a static_assert can compare it with kModelList.Count(). If somebody adds or drops an entry without the engine following, the build stops. The check cannot catch two entries in the wrong order, so the comment above the table says that the order carries meaning.

The marking itself has to be careful about colours. AskModel calls ConfirmModel in whatever colour is in force, and AskWeight writes its "Weighing Factor : " text in the colour left by the prompt. If marking left blue on white behind, the confirmation text and the blanking of the prompt lines would come out in the wrong colours. RecolourOption therefore reads the current foreground and background, prints the option in the colours it is given, and sets the old pair again. The callers' colours on return do not change either.

Blue on white is already the pair that AskWeight uses for its answer field, so the mark brings no new colour into these screens. Restoring needs the list's own colour, which is yellow on blue for the models and light red on blue for the weights. I pass these at the call, in keeping with the way the lists are printed in the colour the caller has set. The restoration runs before the answer is looked at, so y and n both leave a clean list. After n the loop repeats the prompt with no stale mark.

Printing an option also moves the cursor. In AskWeight the mark comes right after the key is read, and a Locate still runs just before WaitYesNo, so the cursor waits where it does now. In AskModel the mark precedes ConfirmModel, which still has to be checked for placing the cursor itself, and I expect that it does. On the way back I hide the cursor first and repaint the option afterwards, so that it does not flash in the list.

Two inputs show the difference. With 2.6 typed, the present lines ask the y/n with the list untouched, and y returns 3. With the new lines, row 6, "3 -   IV      Three-COMP  Model", is blue on white during the question, and y still returns 3. With 6 typed, rows 9 and 10 are both marked, because "and a time lag" is what separates model 6 from model 7. For the weight, key 3 marks "3 -  1/(C*C)" on row 14, and y returns 2 as before.

A test should compare the text of both lists row by row with the strings of today, since that is where the rebuilt labels could go wrong, above all at 9 and 10. It should check that a refusal followed by a confirmed choice leaves the first option in its list colour, and that the second one is restored too. The cell colours at the moment of the y/n can be examined by letting the keys end there and reading the grid. The bounds 0.5, 12.4 and 12.5 deserve a case each, because the upper limit is now computed.

@@ -2,14 +2,17 @@
  * Asks the two questions a batch run needs for a dosage group, and returns only a confirmed
  * answer. AskModel reads a typed line and AskWeight a single key. Both clear the panels and draw
  * their list once, then loop over prompt, answer and y/n, so a refusal repeats the prompt without
- * redrawing the list. The lists are tables of positions and texts, which ShowLines prints in the
- * colour the caller has set.
+ * redrawing the list. While the y/n is pending, the chosen option stands blue on white in its
+ * list; either answer gives it the list's colour back. ShowLines prints headings and remarks,
+ * ShowOptions a numbered list, both in the colour the caller has set.
  */
 #include "batch/batch_choices.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
+#include "engine/fit_workspace.h"
 #include "screens/compute_screen.h"
 #include "study_files/number_text.h"
 
@@ -24,28 +27,46 @@
   const char* text;
 };
 
-// The numbers in these texts are what the user types. ModelOfTyped has the range 1 to 12 built in,
-// so a model added here needs that range widened too.
-constexpr ListLine kModelList[] = {
+// One option of a numbered list. Its number, which the user types, is its place in the table
+// counted from 1. A continuation stands on the row below.
+struct Option {
+  int row;
+  const char* text;
+  const char* continuation = nullptr;
+};
+
+// The options of a list and the columns where their parts start.
+struct OptionList {
+  std::span<const Option> options;
+  int number_col;
+  int text_col;
+  int continuation_col = 0;  // unused in a list without continuations
+
+  constexpr int Count() const { return static_cast<int>(options.size()); }
+};
+
+constexpr ListLine kModelHeadings[] = {
     {3, 42, "Linear Compartment Models"},
-    {4, 42, "1 -   IV      One-COMP    Model"},
-    {5, 42, "2 -   IV      Two-COMP    Model"},
-    {6, 42, "3 -   IV      Three-COMP  Model"},
-    {7, 42, "4 -   INF     One-COMP    Model"},
-    {8, 42, "5 -   INF     Two-COMP    Model"},
-    {9, 42, "6 -   PO/IM   One-COMP    Model"},
-    {10, 57, "and a time lag"},
-    {11, 42, "7 -   PO/IM   One-COMP    Model"},
-    {12, 57, "no time lag "},
-    {13, 42, "8 -   PO/IM   Two-COMP    Model "},
-    {14, 57, "and a time lag"},
-    {15, 42, "9 -   PO/IM   Two-COMP    Model"},
-    {16, 57, "no time lag"},
     {18, 42, "Nonlinear Models (M-M Output)"},
-    {19, 42, "10 -  IV      One-COMP    Model"},
-    {20, 42, "11 -  INF     One-COMP    Model"},
-    {21, 42, "12 -  PO/IM   One-COMP    Model"},
-};
+};
+
+// In the order of the engine's model numbers: the place is the number AskModel returns.
+constexpr Option kModelOptions[] = {
+    {4, "IV      One-COMP    Model"},
+    {5, "IV      Two-COMP    Model"},
+    {6, "IV      Three-COMP  Model"},
+    {7, "INF     One-COMP    Model"},
+    {8, "INF     Two-COMP    Model"},
+    {9, "PO/IM   One-COMP    Model", "and a time lag"},
+    {11, "PO/IM   One-COMP    Model", "no time lag "},
+    {13, "PO/IM   Two-COMP    Model ", "and a time lag"},
+    {15, "PO/IM   Two-COMP    Model", "no time lag"},
+    {19, "IV      One-COMP    Model"},
+    {20, "INF     One-COMP    Model"},
+    {21, "PO/IM   One-COMP    Model"},
+};
+constexpr OptionList kModelList{kModelOptions, 42, 48, 57};
+static_assert(kModelList.Count() == kModelCount);
 
 constexpr ListLine kRouteLines[] = {
     {8, 4, "IV     ===   i.v. injection "},
@@ -53,11 +74,13 @@
     {10, 4, "PO/IM  ===   extravenous "},
 };
 
-constexpr ListLine kWeightList[] = {
-    {10, 45, "1 -  1"},
-    {12, 45, "2 -  1/c"},
-    {14, 45, "3 -  1/(C*C)"},
-};
+// In the order of the weight codes.
+constexpr Option kWeightOptions[] = {
+    {10, "1"},
+    {12, "1/c"},
+    {14, "1/(C*C)"},
+};
+constexpr OptionList kWeightList{kWeightOptions, 45, 50};
 
 // The question has 19 characters from column 4, so it ends in column 22 and two columns stay free
 // before the answer.
@@ -66,6 +89,30 @@
 template <std::size_t N>
 void ShowLines(Platform& p, const ListLine (&lines)[N]) {
   for (const ListLine& line : lines) p.PrintAt(line.row, line.col, line.text);
+}
+
+// Prints option `number` as "<number> -", blanks up to the text column, and its text.
+void ShowOption(Platform& p, const OptionList& list, int number) {
+  const Option& option = list.options[number - 1];
+  std::string label = FileNumber(static_cast<float>(number)) + " -";
+  label.resize(list.text_col - list.number_col, ' ');
+  p.PrintAt(option.row, list.number_col, label + option.text);
+  if (option.continuation != nullptr) {
+    p.PrintAt(option.row + 1, list.continuation_col, option.continuation);
+  }
+}
+
+void ShowOptions(Platform& p, const OptionList& list) {
+  for (int number = 1; number <= list.Count(); ++number) ShowOption(p, list, number);
+}
+
+// Prints option `number` again in the given colours; the colours in force stay as they were.
+void RecolourOption(Platform& p, const OptionList& list, int number, int fg, int bg) {
+  const int old_fg = p.CurrentForeground();
+  const int old_bg = p.CurrentBackground();
+  p.Color(fg, bg);
+  ShowOption(p, list, number);
+  p.Color(old_fg, old_bg);
 }
 
 void BlankChoiceScreen(Platform& p) {
@@ -87,8 +134,9 @@
 int ModelOfTyped(const std::string& typed) {
   const float value = ParseNumber(typed);
   // The negated range also refuses NaN. The bounds are those of rounding: 0.5 becomes 1 and 12.4
-  // becomes 12, while 12.5 would become 13.
-  if (!(value >= 0.5f && value < 12.5f)) return 0;
+  // becomes 12, the last model, while 12.5 would become 13.
+  const float end = static_cast<float>(kModelList.Count()) + 0.5f;
+  if (!(value >= 0.5f && value < end)) return 0;
   return static_cast<int>(std::lround(value));
 }
 
@@ -102,7 +150,8 @@
   p.PrintAt(6, 4, "Group No. : " + FreeNumber(static_cast<float>(g)));
   ShowLines(p, kRouteLines);
   p.Color(kYellow, kBlue);
-  ShowLines(p, kModelList);
+  ShowLines(p, kModelHeadings);
+  ShowOptions(p, kModelList);
   for (;;) {
     p.Color(kYellow, kBlue);
     p.PrintAt(21, 4, "Select the Option  : ");
@@ -114,8 +163,12 @@
       BlankPromptLines(p);
       continue;
     }
+    // Row 21 still shows the line as typed, and 2.6 is taken as model 3: the list tells which
+    // model the y/n is about.
+    RecolourOption(p, kModelList, model, kBlue, kWhite);
     const bool sure = ConfirmModel(p);
     p.ShowCursor(false);
+    RecolourOption(p, kModelList, model, kYellow, kBlue);
     BlankPromptLines(p);
     if (sure) return model;
   }
@@ -127,14 +180,15 @@
   p.PrintAt(3, 42, "Select A Weighing Factor");
   p.PrintAt(4, 42, std::string(28, '-'));
   p.PrintAt(7, 45, "Group : " + FreeNumber(static_cast<float>(g)));
-  ShowLines(p, kWeightList);
+  ShowOptions(p, kWeightList);
   for (;;) {
     p.Color(kYellow, kBlue);
     p.PrintAt(21, 4, "Select the Option");
-    // Starting at 0 forces at least one key to be read; keys outside 1 to 3 are passed over
-    // without a message.
+    // Starting at 0 forces at least one key to be read; keys that are no option's number are
+    // passed over without a message.
     int choice = 0;
-    while (choice < 1 || choice > 3) choice = p.WaitKey().NumericValue();
+    while (choice < 1 || choice > kWeightList.Count()) choice = p.WaitKey().NumericValue();
+    RecolourOption(p, kWeightList, choice, kBlue, kWhite);
     // This text covers the prompt on the same row: 18 characters before the number against the
     // prompt's 17.
     p.PrintAt(21, 4, "Weighing Factor : " + FreeNumber(static_cast<float>(choice)));
@@ -144,6 +198,7 @@
     p.Color(kYellow, kBlue);
     p.Locate(22, kConfirmCol);
     const bool sure = WaitYesNo(p);
+    RecolourOption(p, kWeightList, choice, kLightRed, kBlue);
     BlankPromptLines(p);
     // Keys count from 1 and weight codes from 0, so key 3, 1/(C*C), returns 2.
     if (sure) return choice - 1;
